On paper and in PDF files, the sheet's lines and text come out sharp, but the arrows do not. They are small pictures of 16x16 pixels, so at printer resolution every diagonal edge shows as a coarse staircase. A PDF may also store them with lossy compression, which smears their flat colours.

Please make the arrows look clean when the sheet is painted at twice its own size or more: finer edges, the same colours, hard transparency, the same place and size. PDF output should keep the arrow pictures without loss. Below twice the size, the arrows should look as they do now.

The vector back end paints bands, lines and text as real shapes, so those follow the resolution of the device. The arrows are the exception. `arrowPictures` takes each of the sheet's images, turns the mask colour into transparency with `maskToAlpha`, and `arrow` hands the result to `drawImage` at its sheet position. The picture stays 16 pixels wide and high, whatever the painter's scale is.

The painter's transform does the enlarging, and that is where the quality goes. If a sheet made for 96 dpi is painted at its natural size on a 600 dpi device, the scale is 6.25. One picture pixel then covers 6.25 device pixels in each direction, and every diagonal edge of an arrow becomes a staircase with steps of that size, next to one-pixel lines that are perfectly sharp.

There is a second loss in PDF output. Unless a painter carries the `LosslessImageRendering` hint, Qt is free to encode images in a PDF as JPEG. That suits photographs, but not a tiny picture with flat colours and hard edges. The canvas does not set the hint, so whether the arrows escape this depends on whoever prepared the painter.

One option is to draw each arrow as filled vector shapes built from its pixels. I decide against it. Such shapes would keep the same staircase, since the pixels are the only outline available here. Neighbouring shapes of different colours could also show hairline gaps under antialiasing, and every arrow on a page would cost many fill operations instead of one image reference.

Another option is `QImage::scaled` with smooth transformation. It blends neighbouring pixels, so it trades the staircase for a blurred rim with partly transparent pixels. Paper output is meant to be sharp, so I want a method that only reuses colours already in the picture.

The Scale2x rule does that. It turns each pixel into four, and a quarter takes its neighbours' colour only when the two neighbours touching that corner agree, while above differs from below and left differs from right. No colour is invented, so an arrow that starts with one-bit transparency keeps it. The rule can be repeated, and each round halves the step of an edge between two even colours. Where neighbouring pixels all differ, as in fine shading, the pixel is simply repeated, which is no worse than today.

The number of rounds has to come from the painter, because `paintSheetPart` is called by the page painter with a fixed argument list, and its declaration should stay as it is. The painter already knows the answer: the square root of the absolute determinant of `deviceTransform()` is the number of device pixels per sheet pixel, also for a rotated page. I double once from a scale of 2, twice from 4 and three times from 8, and stop there. The enlarged picture therefore never has more pixels than the device area it covers, and it is at most 128 pixels wide.

For the 600 dpi example, the scale of 6.25 gives two doublings and a 64x64 picture. The arrow still covers 100 device pixels, but one picture pixel now covers about 1.56 of them instead of 6.25. On a smaller scale, take a red corner pixel with transparent pixels to the left and above, and red ones to the right and below. Today it is enlarged as a full square. After one doubling, its upper left quarter is transparent and the other three quarters are red.

Two details of the pixel comparison need care. Transparent pixels must compare equal whatever colour they carry underneath, so each round works on `Format_ARGB32_Premultiplied`, where full transparency is always 0. Pixels outside the picture also count as 0, because nothing is drawn there, so an arrow tip that touches the picture's border gets the same treatment as one inside it. An isolated pixel keeps its full square in the first doubling, because above equals below.

Once the pictures can be larger than 16x16, drawing them at a point would make them larger on the sheet as well. `arrow` therefore has to name its target: a rectangle at the same position, `kSheetImageSize` wide and high. I prefer this to setting a device pixel ratio on the images, because the rectangle states the size in sheet pixels at the call itself and does not rely on how each paint engine treats the ratio.

I set the lossless hint in `beginMeasure`, directly after `save()`. The arrows of a measure are drawn between there and `endMeasure`, which calls `restore()`, so the caller's painter gets its own hints back. Qt documents this hint as affecting only PDF output, so screens and raster images do not notice it.

Below a scale of 2 there are no doublings, so the canvas uses the same `maskToAlpha` result as before and draws it at its natural 16x16 size. The extra cost at larger scales is small, because the pictures are still prepared once per paint and not once per arrow. At three doublings the largest pictures hold 16384 pixels each. A PDF will probably grow a little from the larger lossless pictures, which I accept for clean arrows.

A test should paint a sheet onto a `QImage` at scale 1 and check that the arrows match the pictures from `SheetImages` pixel for pixel. At scale 4 it should check that an arrow stays inside its 64x64 device pixels, that only colours of the original picture and the ground behind it appear there, and that a diagonal edge has steps finer than four device pixels. It is also worth checking that the painter's `LosslessImageRendering` hint is unchanged after `paintSheetPart` returns.

@@ -1,6 +1,7 @@
 #include "render/sheet_painter.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
 #include <array>
 #include <cmath>
 
@@ -17,10 +18,58 @@
 // The arrow pictures with their mask colour turned into real transparency, made once a paint.
 using ArrowPictures = std::array<QImage, kSheetImageCount + 1>;
 
-ArrowPictures arrowPictures(const SheetImages& images) {
+// Three doublings make an arrow 128 pixels wide: for a 96 dpi sheet at its natural size, steps
+// finer than 1/700 inch.
+constexpr int kMaxArrowDoublings = 3;
+
+// How often the arrow pictures are doubled for this painter: as long as the result has no more
+// pixels than the device area it covers. None below two device pixels a sheet pixel.
+int arrowDoublings(const QPainter& painter) {
+  const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  int doublings = 0;
+  while (doublings < kMaxArrowDoublings && scale >= (2 << doublings)) ++doublings;
+  return doublings;
+}
+
+// A pixel of a premultiplied picture; everything outside the picture is transparent.
+QRgb pixelOrClear(const QImage& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return 0;
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
+}
+
+// The picture at twice its size with finer staircases (the Scale2x rule): each pixel becomes
+// four, and a quarter takes the colour of the two neighbours at its corner when they agree and
+// the pixel lies on an edge. Only colours already there are used, so edges stay hard.
+QImage doubledPicture(const QImage& picture) {
+  // Premultiplied, every fully transparent pixel is 0 and compares equal.
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage result(source.width() * 2, source.height() * 2, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < source.height(); ++y) {
+    QRgb* upper = reinterpret_cast<QRgb*>(result.scanLine(2 * y));
+    QRgb* lower = reinterpret_cast<QRgb*>(result.scanLine(2 * y + 1));
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb own = pixelOrClear(source, x, y);
+      const QRgb above = pixelOrClear(source, x, y - 1);
+      const QRgb below = pixelOrClear(source, x, y + 1);
+      const QRgb left = pixelOrClear(source, x - 1, y);
+      const QRgb right = pixelOrClear(source, x + 1, y);
+      const bool edge = above != below && left != right;
+      upper[2 * x] = edge && left == above ? left : own;
+      upper[2 * x + 1] = edge && right == above ? right : own;
+      lower[2 * x] = edge && left == below ? left : own;
+      lower[2 * x + 1] = edge && right == below ? right : own;
+    }
+  }
+  return result;
+}
+
+ArrowPictures arrowPictures(const SheetImages& images, int doublings) {
   ArrowPictures pictures;
-  for (int i = 1; i <= kSheetImageCount; ++i)
-    pictures[static_cast<size_t>(i)] = maskToAlpha(images.image(i), kSheetMaskColor);
+  for (int i = 1; i <= kSheetImageCount; ++i) {
+    QImage& picture = pictures[static_cast<size_t>(i)];
+    picture = maskToAlpha(images.image(i), kSheetMaskColor);
+    for (int k = 0; k < doublings; ++k) picture = doubledPicture(picture);
+  }
   return pictures;
 }
 
@@ -72,7 +121,8 @@
 }
 
 // The pages' back end: shapes, text and the arrow pictures on any painter, each measure in
-// its buffer's coordinates and clipped to the block the picture copies for it.
+// its buffer's coordinates and clipped to the block the picture copies for it. The arrow
+// pictures are refined to suit the scale the painter has when the canvas is made.
 class VectorCanvas final : public SheetCanvas {
  public:
   VectorCanvas(QPainter& painter, const SheetLayout& layout, const ViewSettings& settings, const SheetImages& images,
@@ -80,7 +130,7 @@
       : painter_(painter),
         layout_(layout),
         settings_(settings),
-        pictures_(arrowPictures(images)),
+        pictures_(arrowPictures(images, arrowDoublings(painter))),
         headerFont_(sheetFont(settings.HeaderFont, painter, sheetDpi)),
         numberFont_(sheetFont(settings.NumberFont, painter, sheetDpi)) {}
 
@@ -92,13 +142,18 @@
 
   void beginMeasure(const MeasurePlacement& place) override {
     painter_.save();
+    // A PDF would otherwise be free to store the arrows as JPEG, which smears their flat
+    // colours; endMeasure gives the painter its own hints back.
+    painter_.setRenderHint(QPainter::LosslessImageRendering);
     painter_.setClipRect(QRectF(place.copyX, place.copyY, place.copyWidth, place.copyHeight), Qt::IntersectClip);
     painter_.translate(place.copyX, place.copyY - place.bufferY);
     paintMeasureGround(painter_, layout_, settings_);
   }
 
   void arrow(int imageIndex, int x, int y) override {
-    painter_.drawImage(QPointF(x, y), pictures_[static_cast<size_t>(imageIndex)]);
+    // However many pixels the picture has, it covers the same square of sheet pixels.
+    const QRectF target(x, y, kSheetImageSize, kSheetImageSize);
+    painter_.drawImage(target, pictures_[static_cast<size_t>(imageIndex)]);
   }
 
   void endMeasure() override { painter_.restore(); }
